In callgrind mode, bench_physics accepts a mistyped box count. Text that is not a number becomes an empty level, "512x" runs as 512, and a negative count is passed along. An unknown case name exits with code 2 but says nothing. Bad counts and unknown names should end the run with exit code 2 and a message on standard error, so nobody trusts instruction counts from the wrong level.

The level cases take their box count from the argument after `--callgrind=`, and `main` converts it with `std::atoi`. That function has no way to report failure. The existing comment even records the consequence: text that is not a number becomes 0, a level with no boxes. For a benchmark this is a bad failure mode, because the run completes normally and yields an instruction count that looks valid but describes a different level. The unknown-name branch in `CallgrindLevel` is safer, since it returns 2, but that branch prints nothing, so a typo in the case name leaves only an exit code to work from.

Two inputs show the difference. With `--callgrind=destroy 5l2`, `std::atoi` stops at the letter and returns 5, so the destroy case measures 5 boxes instead of 512. With the new check, `std::strtoll` stops at the same letter, `*end` is not the terminator, and the program names `5l2` on standard error and returns 2. With `--callgrind=raycast -5`, the present code hands -5 to `CallgrindLevel`; the new code rejects it because `n < 0`. A correct `--callgrind=destroy 512` still passes 512, and leaving the count out still gives 256.

I use `std::strtoll` because its end pointer shows both an argument with no digits and trailing characters. It also accepts what `std::atoi` accepts in front of a number, such as a plus sign, so a well-formed count keeps working. A value too large for `long long` is clamped to that type's limit, which is above the largest `int`, so a single range comparison catches it without looking at `errno`. That comparison needs `std::numeric_limits`, hence the `<limits>` include. I keep the check in `main`, where the argument is read, so a bad count is refused before `CallgrindLevel` is called at all.

I deliberately keep 0 valid when it is typed as a number. An empty level is a reasonable baseline for a case like `sync`, and the trouble is only that a typo reaches it unnoticed. I also set no upper bound below the range of `int`, since any smaller limit would be arbitrary. For an unknown name I keep exit code 2 and add the list of accepted names. Both messages go to standard error, which keeps them apart from anything a script reads from standard output. If the name and the count are both wrong, the count is reported first, because it is checked first.

A test should run the binary and pin down exit code 2 plus a message for `abc`, `512x`, `-5`, an empty argument and a number beyond `int`, and likewise for an unknown case name. It should also confirm that `0`, `512` and a missing count are still accepted. The comment in `main` about text becoming 0 stops being true, so it has to describe the new rule.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -475,7 +476,13 @@
     else if (which == "sync") op = [&] { s.world.Sync(); };
     else if (which == "reparent") op = [&] { s.Reparent(); s.world.Sync(); };
     else if (which == "destroy") { op = [&] { s.DestroyLevel(); }; times = 1; }
-    else return 2;
+    else {
+        std::fprintf(stderr,
+                     "unknown callgrind case '%s': expected ours, raw, raycast, raycast-raw, overlap, "
+                     "overlap-raw, destroy, reparent or sync\n",
+                     which.c_str());
+        return 2;
+    }
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_TOGGLE_COLLECT;
     for (int i = 0; i < times; ++i) op();
@@ -494,11 +501,27 @@
             const std::string which = argv[i] + 12;
             const int steps = 300;
             // Names other than ours and raw are level cases, with the next argument as the number
-            // of boxes: "--callgrind=destroy 512" destroys 512. Without one it is 256, and text
-            // that is not a number becomes 0, a level with no boxes.
+            // of boxes: "--callgrind=destroy 512" destroys 512. Without one it is 256, and 0 is a
+            // level with no boxes. Anything but a whole number in that range is refused, as a
+            // mistyped count would otherwise measure some other level.
             if (which == "ours") CallgrindRun<OurScene>(steps);
             else if (which == "raw") CallgrindRun<RawScene>(steps);
-            else return CallgrindLevel(which, i + 1 < argc ? std::atoi(argv[i + 1]) : 256);
+            else {
+                int bodies = 256;
+                if (i + 1 < argc) {
+                    const char* text = argv[i + 1];
+                    char* end = nullptr;
+                    // Clamped to the limits of long long when too large, so the range check holds.
+                    const long long n = std::strtoll(text, &end, 10);
+                    if (end == text || *end != '\0' || n < 0 || n > std::numeric_limits<int>::max()) {
+                        std::fprintf(stderr, "bad number of boxes '%s': expected a whole number from 0 to %d\n",
+                                     text, std::numeric_limits<int>::max());
+                        return 2;
+                    }
+                    bodies = static_cast<int>(n);
+                }
+                return CallgrindLevel(which, bodies);
+            }
             return 0;
         }
     }
